The Designer plugin test spells out the seven expected widget classes twice: once in the check of what the plugin offers, and again in the rows with base class, header and container flag. A class entered only in the first place passes there without its properties being checked. State the expected widgets in one place, so both checks cover the same set, with every current expectation and row name unchanged.

offersTheModulesWidgets collects the names the plugin reports, sorts them and compares them with a literal QStringList of seven class names. Directly below it, widget_data writes the same seven names again, each twice: once as the row name and once as the className value. Nothing ties the two lists together. If the plugin gains a widget, the QCOMPARE on names fails until the literal list is extended, but after that the test is content even if nobody adds a row to widget_data. The new widget's base class, header and container flag would then go unchecked by those rows, and no failure would point at the gap.

I want a single table that holds the four facts per widget: class name, base class, header and container flag. The name check derives its expected list from the className column, and widget_data produces one row per entry. The opposite direction, deriving the rows from what the plugin reports, would be wrong, because the expectations would then come from the code under test. Making the literal name list shorter or moving it alone would not help either, since the rows would still repeat it.

The table can be a plain constant array of a small struct with const char pointers. QTest::newRow takes a const char pointer as the row name, and streaming such a pointer into the row stores a QString, just as the string literals do today, so the column types stay valid. The existing remark that only QTouchFrame is a container belongs next to its entry and moves there.

Order needs some care. The literal list is already in sorted order, whereas the rows start with MultiStateToolButton, QNoPageSlider and QNoPageScrollBar, which is not sorted. I keep the row order in the table, so the rows run in the same sequence as now, and sort the expected names as well as the reported ones. QStringList::sort is case sensitive by default, so the expected list again begins with MultiStateToolButton and QNoPageScrollBar and ends with qelidedlabel, exactly as in the literal. The comparison remains strict about missing, extra and repeated names, because both sides are complete lists and not sets.

For TouchPushButton, the row today carries "TouchPushButton", "QPushButton", "touchpushbutton.h" and false, and the table entry yields the same four values under the same row name. For an eighth widget the outcome differs: today, extending only the literal list satisfies the name check and leaves seven rows, while with the table one entry satisfies the name check and also creates the eighth row. Omitting the entry leaves seven expected names against eight reported ones, so the name check fails. These tests already pin down the behaviour that matters, so no additional case is needed; it is enough that the same seven rows still appear with their current names.

@@ -62,6 +62,26 @@
     return found;
 }
 
+// What the plugin has to offer: each class with its direct base, its header and whether Designer
+// lets other widgets be dropped into it.
+struct ExpectedWidget
+{
+    const char *className;
+    const char *baseClass;
+    const char *header;
+    bool container;
+};
+
+const ExpectedWidget expectedWidgets[] = {
+    {"MultiStateToolButton", "QToolButton", "multistatetoolbutton.h", false},
+    {"QNoPageSlider", "QSlider", "qnopageslider.h", false},
+    {"QNoPageScrollBar", "QScrollBar", "qnopagescrollbar.h", false},
+    {"qelidedlabel", "QLabel", "qelidedlabel.h", false},
+    {"QTouchFrame", "QFrame", "qtouchframe.h", true}, // the only container
+    {"TouchPushButton", "QPushButton", "touchpushbutton.h", false},
+    {"TouchToolButton", "QToolButton", "touchtoolbutton.h", false},
+};
+
 // A linear search by name; nullptr when the plugin offers no such class, which the callers turn
 // into a failure.
 QDesignerCustomWidgetInterface *findWidget(QDesignerCustomWidgetCollectionInterface *collection, const QString &name)
@@ -104,10 +124,14 @@
         QStringList names;
         for (QDesignerCustomWidgetInterface *widget : m_collection->customWidgets())
             names << widget->name();
-        // Sorted so the check does not depend on the order in which the plugin lists its widgets.
+        QStringList expected;
+        for (const ExpectedWidget &widget : expectedWidgets)
+            expected << QString::fromLatin1(widget.className);
+        // Sorted so the check does not depend on the order in which the plugin or the table lists
+        // the widgets.
         names.sort();
-        QCOMPARE(names, (QStringList{"MultiStateToolButton", "QNoPageScrollBar", "QNoPageSlider", "QTouchFrame",
-                                     "TouchPushButton", "TouchToolButton", "qelidedlabel"}));
+        expected.sort();
+        QCOMPARE(names, expected);
     }
 
     void widget_data()
@@ -116,15 +140,8 @@
         QTest::addColumn<QString>("baseClass");
         QTest::addColumn<QString>("header");
         QTest::addColumn<bool>("container");
-        QTest::newRow("MultiStateToolButton") << "MultiStateToolButton" << "QToolButton" << "multistatetoolbutton.h" << false;
-        QTest::newRow("QNoPageSlider") << "QNoPageSlider" << "QSlider" << "qnopageslider.h" << false;
-        QTest::newRow("QNoPageScrollBar") << "QNoPageScrollBar" << "QScrollBar" << "qnopagescrollbar.h" << false;
-        QTest::newRow("qelidedlabel") << "qelidedlabel" << "QLabel" << "qelidedlabel.h" << false;
-        // Only QTouchFrame is expected to be a container, one that Designer lets other widgets be
-        // dropped into.
-        QTest::newRow("QTouchFrame") << "QTouchFrame" << "QFrame" << "qtouchframe.h" << true;
-        QTest::newRow("TouchPushButton") << "TouchPushButton" << "QPushButton" << "touchpushbutton.h" << false;
-        QTest::newRow("TouchToolButton") << "TouchToolButton" << "QToolButton" << "touchtoolbutton.h" << false;
+        for (const ExpectedWidget &widget : expectedWidgets)
+            QTest::newRow(widget.className) << widget.className << widget.baseClass << widget.header << widget.container;
     }
 
     void widget()
